The console meter tests play only one audio track at a time, and the only stereo wave has its louder side on the left. They therefore cannot show that the main strip meters the sum of several tracks, or keeps its sides apart when the right is louder. They also never compare the meters with what leaves the engine's outputs during playback. With live inputs, the second input is never heard alone. Please cover these cases against the same sound files, and keep the existing tick-by-tick checks and peak values as strict as they are.

ExpectMainMetersFollow takes a single wave, puts it on track 1 with AudioTrack(1, wave), plays it from the start and compares the main strip's ticks with the peaks numpy finds in that same wave. The path therefore has two roles: it is what the song plays, and it is the reference the script reads. As long as one string does both, the helper can only describe a song with one audio track.

A main bus exists to sum tracks, so this is the gap that matters most. A main strip that metered only the last track mixed, or the louder of two, would pass both playback tests that exist now. The mono test expects -6.51 dB on both sides, and the two-sided test expects -6.02 dB on the left and -17.98 dB on the right, but each of them plays one wave.

The sides have a smaller gap of the same sort. The merged wave has Front_Left.wav on the left and Noise.wav on the right, so the left is always the louder side. If the right level were ever limited by the left one, nothing in this file would notice. Merging the same two sounds in the other order gives the mirrored expectation, -17.98 dB and -6.02 dB, at almost no cost.

The third gap is between the meter and the sound. The playback helper reads only what the meter tick hands to the strip. The peer client captures the engine's two outputs throughout, and the input test already relies on that capture through PeakAhead, but the playback tests ignore it. A meter that is right while the output is silent or scaled would go unseen.

I separate the two roles in the helper's parameters: a vector of waves to play, one per track from track 1 on, and a reference file for the script. For a single wave the two are the same path. For a mix, the reference is a file that sox makes from the same sounds. The window logic, the narrowed and widened bounds and the two-thirds requirement for exact matches stay as they are, so a mix is judged as strictly as a single file.

The alternative is to add up the samples in C++ or to teach the Python script to sum several files. The script is a separate file with its own argument format, and summing in C++ would need a WAV reader in the test. sox already makes the merged wave here, and its -m option does exactly this job, so a small helper that runs sox and returns the path, or an empty string on failure, is enough.

The sox options need care. Without explicit volumes, -m scales each input by one over their number, which would put the reference 6 dB below what two unity tracks give. Giving -v 1 to every input turns that scaling off. I also pass -D, because dither noise in passages of digital silence would break the comparison in windows where the meter correctly reads its floor.

Clipping in the reference has to be ruled out as well. Front_Left.wav peaks at about 0.5 and Noise.wav at about 0.126, so their sum cannot exceed about 0.626. The second mix adds Front_Center.wav, with a peak of about 0.473, to a stereo wave whose left side is Front_Left.wav. The sum is at most about 0.973, which is still below full scale.

Take the two-track mix as an example. The present helper has no way to pass the second path, so it never plays Noise.wav from one track together with Front_Left.wav from another. With the new parameters both play, and every window is compared with their sum. The overall peak must lie between 0.5 minus 0.126 and 0.5 plus 0.126, which is about -8.55 to -4.07 dB. I check that range with a little slack, because a reference that sox had halved would peak no higher than about -10.1 dB and would fail it.

The mix has no round peak value that I can write down in advance, so the helper also needs the reference's own highest level. I collect the largest numpy value over the windows that hold frames of the file, next to the meter's highest level. The meter's highest must agree with it within 0.1 dB. The helper then leaves the meter's highest levels in a member, and the tests with known files check their literal values against that member. The old tolerance of 0.1 dB on -6.51, -6.02 and -17.98 therefore still applies directly to the meter.

For the outputs, I note the peer's frame before Play and again once the 1900 msec have passed, and take the highest captured sample of each side in between. PeakAhead does not fit here, because it runs the event loop itself and handles one side per call, while both sides have to be measured over the same playback. The captured peak must also be within 0.1 dB of the reference. At unity this should hold, since the input test already finds an input's own peak at the outputs.

The second mix plays a stereo wave on track 1 and a mono wave on track 2. It pins down that the mono track is added to both sides while the stereo track keeps its sides apart. Its reference needs the mono sound on two channels, because sox treats a missing channel as silence when it mixes. Merging Front_Center.wav with itself gives that without any effect in the chain.

In the input test, both strips are disarmed one right after the other, so nothing shows that the second input is heard on its own. After the first strip is disarmed, I listen on both sides for a full pass of the loop and expect about -17.98 dB, then disarm the second and keep the silence checks. If the first input still leaked through, the level would be far above that. While both strips are armed, I also expect the first strip's record meter to stay at -6.0 dB, so that one input's meter cannot pick up the other's signal.

The two loops that search a strip's ticks for the highest left level become one small helper, since a third use would otherwise repeat them. The check that the noise strip gets at least 20 ticks stays. The fixture's capture is opened for 90 seconds, and the extra listening adds less than four seconds to the input test, so it should have ample room. The comment at the top of the file has to mention mixes and the outputs, because for playback it currently describes only a single wave played from one audio track.

@@ -1,8 +1,8 @@
-// The console's meters against the sound files they meter, on a private JACK server: a wave played
-// from an audio track at unity gives, tick by tick, the main strip's levels that numpy finds over
-// the same frames of the file, and the meter falls after Stop; two waves fed to the engine's inputs
-// by a python3-jack-client player give their peaks on the armed strips' record meters and are heard
-// only while monitored.
+// The console's meters against the sound files they meter, on a private JACK server: waves played
+// from audio tracks at unity, alone or mixed, give, tick by tick, the main strip's levels that numpy
+// finds over the same frames of the file or of sox's mix, the engine's outputs carry the same peaks,
+// and the meter falls after Stop; two waves fed to the engine's inputs by a python3-jack-client
+// player give their peaks on the armed strips' record meters and are heard only while monitored.
 #include "ConsoleAudioJackFixture.h"
 
 #include "support/TestPaths.h"
@@ -33,14 +33,43 @@
         ConsoleAudioJack::TearDown();
     }
     static std::string Script() { return "/usr/bin/python3 '" + hd::test::SourcePath("tests/views/console/console_audio.py") + "'"; }
-    // Plays the wave from track 1 at unity from the start and checks every tick of the main
-    // strip's meters against the file's own frames, then Stop.
-    void ExpectMainMetersFollow(const std::string& wave, double leftPeak, double rightPeak)
+    static std::string Sound(const char* name) { return std::string(kSounds) + name; }
+    // A wave sox makes in the test's home from its options and inputs; empty when it failed.
+    std::string Sox(const std::string& inputs, const std::string& name)
+    {
+        const std::string path = home.File(name);
+        const std::string cmd = "sox " + inputs + " '" + path + "' 2>/dev/null";
+        return std::system(cmd.c_str()) == 0 ? path : std::string();
+    }
+    // The peak in dB the peer captured from an output between two of its frames.
+    double CapturedDb(int side, int64_t from, int64_t to)
+    {
+        const std::vector<float> got = peer->AudioCaptured(side);
+        const int64_t base = peer->AudioCaptureStart();
+        float peak = 0;
+        for (int64_t f = std::max(from, base); f < to && f - base < static_cast<int64_t>(got.size()); ++f)
+            peak = std::max(peak, std::fabs(got[static_cast<size_t>(f - base)]));
+        return Db(peak);
+    }
+    // The highest left level the ticks handed to the strip since the log was cleared.
+    static float HighestLeftOf(const CStrip* strip)
+    {
+        float highest = -1000;
+        for (const MeterTick& t : MeterTicksOf(strip))
+            highest = std::max(highest, t.left);
+        return highest;
+    }
+    // Plays the waves together from the start, each from a track of its own (1 on) at unity, then
+    // Stop. Checks every tick of the main strip's meters against the frames of the reference (the
+    // one wave, or sox's mix of them) and the outputs' peaks against its peaks; the meters' highest
+    // levels stay in mainPeak.
+    void ExpectMainMetersFollow(const std::vector<std::string>& waves, const std::string& reference)
     {
         ASSERT_TRUE(OpenDocument(std::string()));
         Wire();
         UseDeviceRate();
-        AudioTrack(1, wave);
+        for (size_t i = 0; i < waves.size(); ++i)
+            AudioTrack(static_cast<int>(i) + 1, waves[i]);
         CConsoleView* console = OpenConsole();
         ASSERT_NE(console, nullptr);
         auto* main = dynamic_cast<CMainStrip*>(console->FindStrip(IConsoleStrip::kMainBus, 0));
@@ -49,9 +78,12 @@
         ASSERT_EQ(main->LeftFader().GetValue(), 103);
         ClearMeterLog();
         doc->GetSong()->SetNow(0);
+        const int64_t from = peer->FrameNow();
         ASSERT_TRUE(app->RunCommand(ID_TRANSPORT_PLAY));
         RunFor(1900);  // the files last about 1.4 s
         const std::vector<MeterTick> ticks = MeterTicksOf(main);
+        const int64_t to = peer->FrameNow();
+        const double output[2] = {CapturedDb(0, from, to), CapturedDb(1, from, to)};
         // The song may have ended on its own by now.
         app->RunCommand(ID_TRANSPORT_STOP);
         RunFor(300);
@@ -83,9 +115,10 @@
             for (const Window& w : windows)
                 out << w.first << ' ' << w.end << '\n';
         }
-        std::istringstream in(RunProgram(Script() + " peaks '" + wave + "' '" + list + "' " + std::to_string(jacktest::Period)));
+        std::istringstream in(RunProgram(Script() + " peaks '" + reference + "' '" + list + "' " + std::to_string(jacktest::Period)));
         size_t exact = 0, inside = 0;
         float highest[2] = {-1000, -1000};
+        double loudest[2] = {-1000, -1000};  // the reference's own, over the same windows
         for (const Window& w : windows) {
             double v[6];
             for (double& x : v)
@@ -110,33 +143,77 @@
                     EXPECT_GE(got, atFloor(narrow) - 0.1);
                 both = both && std::fabs(got - file) <= 0.1;
                 highest[side] = std::max(highest[side], level[side]);
+                loudest[side] = std::max(loudest[side], file);
             }
             exact += both ? 1 : 0;
         }
         ASSERT_GE(inside, 20u);
         EXPECT_GE(exact * 2 * 3, inside * 2) << exact << " windows of " << inside / 2 << " matched exactly";
-        EXPECT_NEAR(highest[0], leftPeak, 0.1);
-        EXPECT_NEAR(highest[1], rightPeak, 0.1);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "the whole play, side " << side);
+            EXPECT_NEAR(highest[side], loudest[side], 0.1);
+            EXPECT_NEAR(output[side], loudest[side], 0.1);
+            mainPeak[side] = highest[side];
+        }
     }
 
     FILE* player = nullptr;
+    // The main strip's highest levels in the last play, left and right.
+    double mainPeak[2] = {-1000, -1000};
 };
 
 TEST_F(ConsoleAudioFilesJack, MainMetersGiveTheMonoFilesPeaksOfEachTicksFrames)
 {
     // Front_Center.wav: mono, on both sides at unity, its highest peak -6.51 dB.
-    ExpectMainMetersFollow(std::string(kSounds) + "Front_Center.wav", -6.51, -6.51);
+    const std::string wave = Sound("Front_Center.wav");
+    ExpectMainMetersFollow({wave}, wave);
+    EXPECT_NEAR(mainPeak[0], -6.51, 0.1);
+    EXPECT_NEAR(mainPeak[1], -6.51, 0.1);
     GrabTo(static_cast<QWidget*>(CConsoleView::FromDocument(doc)->GetChildFrame()), "console", "main_meters_front_center.png");
 }
 
 TEST_F(ConsoleAudioFilesJack, TwoMeterMainStripGivesEachSidesPeaks)
 {
     // sox -M: Front_Left.wav on the left (-6.0 dB), Noise.wav on the right (-18.0 dB).
-    const std::string merged = home.File("merged.wav");
-    ASSERT_EQ(std::system(("sox -M " + std::string(kSounds) + "Front_Left.wav " + kSounds + "Noise.wav '" + merged +
-                           "' 2>/dev/null").c_str()),
-              0);
-    ExpectMainMetersFollow(merged, -6.02, -17.98);
+    const std::string merged = Sox("-M " + Sound("Front_Left.wav") + " " + Sound("Noise.wav"), "merged.wav");
+    ASSERT_FALSE(merged.empty());
+    ExpectMainMetersFollow({merged}, merged);
+    EXPECT_NEAR(mainPeak[0], -6.02, 0.1);
+    EXPECT_NEAR(mainPeak[1], -17.98, 0.1);
+}
+
+TEST_F(ConsoleAudioFilesJack, TwoMeterMainStripGivesEachSidesPeaksWithTheRightLouder)
+{
+    const std::string swapped = Sox("-M " + Sound("Noise.wav") + " " + Sound("Front_Left.wav"), "swapped.wav");
+    ASSERT_FALSE(swapped.empty());
+    ExpectMainMetersFollow({swapped}, swapped);
+    EXPECT_NEAR(mainPeak[0], -17.98, 0.1);
+    EXPECT_NEAR(mainPeak[1], -6.02, 0.1);
+}
+
+TEST_F(ConsoleAudioFilesJack, MainMetersGiveTheSumOfTwoTracks)
+{
+    // sox -m halves two inputs unless each has its volume; -D keeps silence free of dither.
+    const std::string voice = Sound("Front_Left.wav"), noise = Sound("Noise.wav");
+    const std::string mix = Sox("-D -m -v 1 " + voice + " -v 1 " + noise, "mix.wav");
+    ASSERT_FALSE(mix.empty());
+    ExpectMainMetersFollow({voice, noise}, mix);
+    // The voice's 0.5 give or take the noise's 0.126: -8.55 to -4.07 dB.
+    for (double peak : mainPeak) {
+        EXPECT_GE(peak, -8.7);
+        EXPECT_LE(peak, -3.9);
+    }
+}
+
+TEST_F(ConsoleAudioFilesJack, MonoTrackAddsToBothSidesOfAStereoTrack)
+{
+    const std::string center = Sound("Front_Center.wav");
+    const std::string stereo = Sox("-M " + Sound("Front_Left.wav") + " " + Sound("Noise.wav"), "stereo.wav");
+    const std::string twice = Sox("-M " + center + " " + center, "twice.wav");
+    ASSERT_FALSE(stereo.empty() || twice.empty());
+    const std::string mix = Sox("-D -m -v 1 '" + stereo + "' -v 1 '" + twice + "'", "mix.wav");
+    ASSERT_FALSE(mix.empty());
+    ExpectMainMetersFollow({stereo, center}, mix);
 }
 
 TEST_F(ConsoleAudioFilesJack, InputsFromAPlayerAreMeteredOnArmedStripsAndHeardOnlyWhileMonitored)
@@ -180,25 +257,23 @@
     ASSERT_TRUE(console->IsInputMonitorActive());
     EXPECT_NEAR(Db(PeakAhead(0, 300, 1700)), -6.02, 0.2);
     EXPECT_NEAR(Db(PeakAhead(1, 0, 1700)), -6.02, 0.2);
-    float highest = -1000;
-    for (const MeterTick& t : MeterTicksOf(leftStrip))
-        highest = std::max(highest, t.left);
-    EXPECT_NEAR(highest, -6.0, 0.2);
-
-    // The second armed too: Noise.wav on its meter.
+    EXPECT_NEAR(HighestLeftOf(leftStrip), -6.0, 0.2);
+
+    // The second armed too: Noise.wav on its meter, Front_Left.wav still on the first's.
     ClearMeterLog();
     Press(&noiseStrip->ArmButton(), QPoint(4, 4));
     RunFor(1700);
-    highest = -1000;
-    const std::vector<MeterTick> ticks = MeterTicksOf(noiseStrip);
-    ASSERT_GE(ticks.size(), 20u);
-    for (const MeterTick& t : ticks)
-        highest = std::max(highest, t.left);
-    EXPECT_NEAR(highest, -18.0, 0.2);
+    ASSERT_GE(MeterTicksOf(noiseStrip).size(), 20u);
+    EXPECT_NEAR(HighestLeftOf(noiseStrip), -18.0, 0.2);
+    EXPECT_NEAR(HighestLeftOf(leftStrip), -6.0, 0.2);
     GrabTo(static_cast<QWidget*>(console->GetChildFrame()), "console", "armed_inputs_from_files.png");
 
+    // The first disarmed: Noise.wav alone is heard, on both sides.
+    Press(&leftStrip->ArmButton(), QPoint(4, 4));
+    EXPECT_NEAR(Db(PeakAhead(0, 300, 1700)), -17.98, 0.2);
+    EXPECT_NEAR(Db(PeakAhead(1, 0, 1700)), -17.98, 0.2);
+
     // Both disarmed: silence again.
-    Press(&leftStrip->ArmButton(), QPoint(4, 4));
     Press(&noiseStrip->ArmButton(), QPoint(4, 4));
     EXPECT_FALSE(console->IsInputMonitorActive());
     EXPECT_LT(PeakAhead(0, 300, 1000), 1e-4f);
